When a conformance image test fails, the output says little about why. A failed decode is reported as plain false, whether the load failed, the page is missing, the bitmap cannot be read or its depth is unsupported. A failed picture comparison gives only the largest channel difference, or -1 when sizes disagree. We want a failed decode to state its cause, and a failed comparison to give the conflicting sizes or byte counts, or how many samples differ and where the largest difference lies. Which pictures pass must not change.

The tests rest on two helpers, and both discard what they know at the moment they fail. Decode returns false from four places: after LoadAll, after Page, after the bitmap read, and for a depth that it cannot unpack. MaxDifference compresses a whole comparison into one int. The assertions then add the picture's name, so a failing run tells me which file is affected but not what happened to it.

For Decode, the lost information is already at hand. The document offers LastError and ErrorText, and its error codes separate a source that cannot be accessed (101) from a header that no format accepts (7). Those two failures lead to quite different work: one means checking the image set, the other means looking at a decoder. With a bare false, someone has to rerun the test under a debugger to learn which of them occurred.

For MaxDifference, the value -1 covers two separate situations. Either the dimensions disagree, or the dimensions agree and the rgb buffers have different lengths. The second case matters for the raw GIF references, because they have no header and the wanted picture borrows its size from the decoded one. There a wrong decoded size can only show up as a byte count, and -1 hides both counts.

When the sizes do agree, the result is the largest difference and nothing more. A difference of 5 in one sample and a difference of 5 in every sample give the same number, although the first suggests a rounding slip or a stray pixel, and the second suggests a wrong palette or gamma. The position is missing too, and it is the first thing I would want when opening the two pictures side by side.

The natural carrier for all this is testing::AssertionResult. It converts to a boolean, so ASSERT_TRUE and EXPECT_FALSE around Decode keep working as they are written, and gtest prints the attached message when the assertion fails. An extra string output parameter would also work, but each call would have to declare it and stream it. Printing to stderr inside Decode would be worse, since the refusal test expects failures and would fill a passing run with noise.

In Decode, each failure gets its own wording. A failed load reports the error number and its text. I keep the number beside the text because the header says unknown codes all read "General failure", so the text alone would be ambiguous there. This relies on LoadAll leaving its error in LastError after it returns, which is probably so, given that the document keeps the last error as a member for callers to ask about.

A missing page reports both the page requested and PageCount. The GIF cases include one that asks for page 32, so suppose that file loaded with only 30 pages. Today the helper answers false and the output shows the name alone. With the new wording it reads "page 32 is missing; the document has 30 page(s)", which points directly at frame counting rather than at pixel decoding.

The bitmap check has two causes behind px.ok being false, because decoder_test::Read fails for a null handle as well as for a bitmap whose information or pixels are unavailable. A test on p->mainBitmap separates them: a page with no bitmap probably means that the load did not finish that page, while an unreadable bitmap concerns the graphics layer. The unsupported depth names px.Bits(), so a 16-bit bitmap is reported as one of 16 bits per pixel.

For the comparison I replace MaxDifference with SamePixels. All its uses compare the result with 0, so the threshold it could have supported is not needed, and a yes-or-no question with an explanation fits better. Keeping the int and adding a second helper for the description would walk the pixels twice and leave two definitions of equality to keep in step.

The conditions for success stay exactly those of a zero result: equal width, equal height, equal buffer length and no differing sample. The length check still comes before the loop, so a short reference file cannot cause a read past its end. The loop counts the samples whose difference is not zero and remembers the index of the largest. It uses a strict comparison, so among equal differences the first one is reported and the message is deterministic.

Turning the index into a position uses the layout of tightly packed RGB triples. Dividing by 3 gives the pixel, the remainder gives the channel, and the pixel divided by the width gives the row. The width is a divisor here, so I considered an empty picture. Two empty buffers contain no differing sample, and the function returns success before it reaches the division.

Take a 2 by 2 picture whose 12 samples run from 10 to 120 in steps of 10, and a second one in which sample 3 is 41 instead of 40 and sample 7 is 75 instead of 80. The present function returns 5 for this pair. The new message is "2 of 12 samples differ; the largest difference is 5, in green at (0, 1): 75 against 80", since 7 divided by 3 is pixel 2 with remainder 1, and pixel 2 starts the second row. If the first picture is labelled 1 by 4 instead, the present result is -1, and the new one is "sizes differ: 1x4 and 2x2".

Because a wrong position would mislead more than no position, the messages deserve a test of their own. It uses small pictures written in the source, so it needs no image set and covers the differing sample, the differing size and the short buffer, plus the equal pair that must succeed. That test runs even without the conformance images, so the opening comment, which says that the tests skip without them, has to be narrowed to the tests that decode images.

Two more comments need attention. The GIF test explains that a byte count mismatch gives -1, which is no longer how it is reported. The refusal test says Decode gives one false for several reasons. Its expectation stays as it is, because it asks only that each listed file is refused, but the comment should say that the reasons are now distinguishable and that the test accepts any of them. ReadPnm keeps its bool result, since it reads reference files and is not the code under examination.

@@ -1,6 +1,6 @@
 // Decodes of public conformance images checked against their own reference
 // pixels, or against the same picture stored another way. The image sets sit
-// beside the project tree; without them the tests skip.
+// beside the project tree; without them the tests that decode images skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,19 +35,26 @@
     return probe.good();
 }
 
-// Full-size decode of one page at 24 bits, undithered.
-bool Decode(const std::string& name, int page, Picture* out) {
+// Full-size decode of one page at 24 bits, undithered. A false result carries the reason, which
+// gtest prints when the assertion around the call fails.
+testing::AssertionResult Decode(const std::string& name, int page, Picture* out) {
     ImageDocument doc(Corpus(name).c_str());
     doc.SetDisplayBits(24);
     LoadRequest request;
     request.ditherMode = 0;
     // Pages count from 0, and the others are requested only when a later one is wanted.
     request.allPages = page > 0;
-    if (!doc.LoadAll(request)) return false;
+    // The number goes with the text, as all unknown codes share one text.
+    if (!doc.LoadAll(request))
+        return testing::AssertionFailure() << "load failed with error " << doc.LastError() << ": " << doc.ErrorText();
     const ImagePage* p = doc.Page(page);
-    if (!p) return false;
+    if (!p)
+        return testing::AssertionFailure() << "page " << page << " is missing; the document has " << doc.PageCount()
+                                           << " page(s)";
     const decoder_test::Pixels px = decoder_test::Read(p->mainBitmap);
-    if (!px.ok) return false;
+    if (!px.ok)
+        return testing::AssertionFailure() << "page " << page
+                                           << (p->mainBitmap ? " has an unreadable bitmap" : " has no bitmap");
     std::vector<RgbQuad> table;
     // Up to 8 bits the pixels are indices, so colours are needed first: the bitmap's own table, or
     // the page's palette when that table is empty.
@@ -81,12 +88,12 @@
             } else {
                 // Depths between 8 and 24 bits are refused, as neither branch above can unpack
                 // them.
-                return false;
+                return testing::AssertionFailure() << "cannot unpack a bitmap of " << px.Bits() << " bits per pixel";
             }
             out->rgb.insert(out->rgb.end(), {r, g, b});
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Binary PNM (P4, P5, P6; 16-bit samples rounded to 8 bits).
@@ -148,14 +155,61 @@
     return true;
 }
 
-// Largest channel difference; -1 when the sizes differ.
-int MaxDifference(const Picture& a, const Picture& b) {
+// True when sizes and samples are all equal. Otherwise the message gives the sizes or byte counts
+// that disagree, or the number of differing samples and the place of the largest difference.
+testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
     // The buffer sizes are compared too, which keeps the loop in bounds when a reference file is
     // shorter than its stated size.
-    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return -1;
+    if (a.rgb.size() != b.rgb.size())
+        return testing::AssertionFailure() << "both are " << a.width << "x" << a.height << ", but the buffers hold "
+                                           << a.rgb.size() << " and " << b.rgb.size() << " bytes";
+    size_t differing = 0;
+    size_t worstAt = 0;
     int worst = 0;
-    for (size_t k = 0; k < a.rgb.size(); ++k) worst = std::max(worst, std::abs(a.rgb[k] - b.rgb[k]));
-    return worst;
+    for (size_t k = 0; k < a.rgb.size(); ++k) {
+        const int difference = std::abs(a.rgb[k] - b.rgb[k]);
+        if (difference == 0) continue;
+        ++differing;
+        // Of several equal differences the first is kept.
+        if (difference > worst) {
+            worst = difference;
+            worstAt = k;
+        }
+    }
+    // Empty pictures end here as well, so the width below is never 0.
+    if (differing == 0) return testing::AssertionSuccess();
+    const char* channels[] = {"red", "green", "blue"};
+    const size_t pixel = worstAt / 3;
+    const size_t width = static_cast<size_t>(a.width);
+    return testing::AssertionFailure() << differing << " of " << a.rgb.size()
+                                       << " samples differ; the largest difference is " << worst << ", in "
+                                       << channels[worstAt % 3] << " at (" << pixel % width << ", " << pixel / width
+                                       << "): " << static_cast<int>(a.rgb[worstAt]) << " against "
+                                       << static_cast<int>(b.rgb[worstAt]);
+}
+
+// Needs no corpus, as the pictures are written out here.
+TEST(CorpusRegression, PictureMismatchesAreDescribed) {
+    const Picture want{2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+    EXPECT_TRUE(SamePixels(want, want));
+    const struct {
+        Picture got;
+        const char* message;
+    } cases[] = {
+        // Samples 3 and 7 are off by 1 and 5; sample 7 is the green of the third pixel.
+        {{2, 2, {10, 20, 30, 41, 50, 60, 70, 75, 90, 100, 110, 120}},
+         "2 of 12 samples differ; the largest difference is 5, in green at (0, 1): 75 against 80"},
+        {{1, 4, want.rgb}, "sizes differ: 1x4 and 2x2"},
+        {{2, 2, {10, 20, 30}}, "both are 2x2, but the buffers hold 3 and 12 bytes"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SamePixels(c.got, want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
@@ -184,9 +238,9 @@
         Picture got;
         ASSERT_TRUE(Decode(c.name, c.page, &got)) << c.name;
         // Raw references have no header, so the decoded size is borrowed. If the byte count then
-        // disagrees, MaxDifference gives -1 and the check fails.
+        // disagrees, SamePixels reports both counts and the check fails.
         Picture want{got.width, got.height, ReadFileBytes(Corpus(c.reference))};
-        EXPECT_EQ(MaxDifference(got, want), 0) << c.name;
+        EXPECT_TRUE(SamePixels(got, want)) << c.name;
     }
 }
 
@@ -201,7 +255,7 @@
         Picture got, want;
         ASSERT_TRUE(Decode(base + ".tiff", 0, &got)) << base;
         ASSERT_TRUE(ReadPnm(base + extensions[k], &want)) << base;
-        EXPECT_EQ(MaxDifference(got, want), 0) << base;
+        EXPECT_TRUE(SamePixels(got, want)) << base;
     }
 }
 
@@ -236,14 +290,14 @@
         // nothing.
         ASSERT_TRUE(Decode(p.first, 0, &a)) << p.first;
         ASSERT_TRUE(Decode(p.second, 0, &b)) << p.second;
-        EXPECT_EQ(MaxDifference(a, b), 0) << p.first << " / " << p.second;
+        EXPECT_TRUE(SamePixels(a, b)) << p.first << " / " << p.second;
     }
 }
 
 TEST(CorpusRegression, FilesOutsideTheFormatsAreRefused) {
     REQUIRE_CORPUS();
-    // Decode gives one false for a failed load, a missing page or an unreadable bitmap, so this
-    // test does not tell the reasons apart.
+    // Decode words a failed load, a missing page and an unreadable bitmap differently, but this
+    // test accepts any of them: it asks only that the file is refused.
     std::vector<std::string> names = {
         "iff/zigimg/sample-8bit.acbm",                    // not an ILBM or PBM form
         "iff/zigimg/sample-ilbm-4bit-compressed-atari.iff",  // compression 2
